When a limit setting such as "lim_hsv_blue" holds a malformed triple or a component that is not a number, the SettingsError names only the key. The message should also say which triple or component is at fault, so that whoever maintains the settings can correct it directly.

A limit setting holds six numbers in two triples, but `limitPair` reports a problem inside it as if the setting were one value. A bad component goes through `asNumber`, which receives only the element and the key, so the text ends at "is not a number". That reads oddly for a setting that is supposed to be an array, and it leaves the reader to check six entries. A triple that is not an array of three fails with "does not hold two triples", which does not say which one is wrong. The loop indexes needed are at hand in `limitPair` where these failures arise.

I want to append the position to the existing texts rather than reword them. The start of each message then stays as it is, so a check that looks for the key or the old phrase within the message still passes; a comparison with the whole text would not, and that still has to be checked. A small helper, `position`, builds the suffix from the triple's index and an optional component index. I could give `asNumber` an extra parameter for the suffix, but then the string would be built for each valid component too. Testing the component inside the loop builds it on failure alone and leaves `asNumber` untouched for single numbers. The indexes count from 0, as in the JSON array itself, and the helper's comment should say so.

Take "lim_hsv_blue" as [[90, 40, 40], [130, "100", 100]]. Today the message is: setting "lim_hsv_blue" is not a number. With the position it ends in "is not a number (at [1][1])". For [[90, 40], [130, 100, 100]] the text "does not hold two triples" becomes "does not hold two triples (at [0])".

The moving front, washer and ink zone readings all take limits through `limitPair`. Valid limits give them the same doubles as before, and the exception type stays SettingsError. A test should pin both messages, with one bad component in the last place of the second triple so that swapped indexes would show, and one short first triple. It should also confirm that a valid pair mixing integers and reals still converts.

@@ -16,6 +16,16 @@
 [[noreturn]] void fail(std::string_view key, std::string_view what)
 {
     throw SettingsError("setting \"" + std::string(key) + "\" " + std::string(what));
+}
+
+// Names the part of a limit pair that is at fault, such as " (at [1][2])" or, for a whole triple,
+// " (at [1])". The indexes count from 0, as in the JSON array itself.
+std::string position(std::size_t limit, std::optional<std::size_t> component = std::nullopt)
+{
+    std::string path = "[" + std::to_string(limit) + "]";
+    if (component)
+        path += "[" + std::to_string(*component) + "]";
+    return " (at " + path + ")";
 }
 
 double asNumber(const Json& value, std::string_view key)
@@ -87,9 +97,12 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const Json& triple = value[k];
         if (!triple.is_array() || triple.size() != 3)
-            fail(key, "does not hold two triples");
-        for (std::size_t j = 0; j < 3; ++j)
-            out[k][j] = asNumber(triple[j], key);
+            fail(key, "does not hold two triples" + position(k));
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!triple[j].is_number())
+                fail(key, "is not a number" + position(k, j));
+            out[k][j] = triple[j].get<double>();
+        }
     }
     return out;
 }
